The tests do not pin the default look of a new button appearance. Its starting face, caption text and border colours, its normal gradient direction and its system font switch need direct checks, so that an accidental restyling of toolbar buttons fails a test.

The present check on a new TButtonAppearance reads the name of its caption font and expects "Segoe UI". That says nothing directly about the SystemFont switch, and nothing about colours. The record's field list gives the starting values: for example, ColorHot starts at 0xD2BDB6, ColorDown at 0xB59285, and the hot, down and checked borders at 0x6A240A. A slip in one of these values changes how toolbar buttons look without breaking compilation, so the values deserve a test of their own.

I put the colours in a separate ButtonAppearance test just before WhichSettersNotify, because that test is about events and not about the starting look. I write one expectation per getter instead of looping over groups of equal values. Four getters share clBlack and three share 0x6A240A, and a loop would report a wrong value without naming the getter it came from. I write the colours in hexadecimal, as the field list does, so that the two are easy to compare.

Two examples show the difference. If ColorHot started at 0xB59285, the same value as ColorDown, the font name check would still pass, while the new expectation of 0xD2BDB6 fails and names a.ColorHot(). If SystemFont started as false while the constructor still named the font "Segoe UI", the name check would pass again, and the added EXPECT_TRUE on appearance.SystemFont() would fail. That expectation belongs beside the name check, because the two together describe the default caption font.

The second colour of the normal, hot, down and checked faces starts at clNone, and so do the normal face and the normal border. I pin these as well, since a real colour there would give a new button a gradient or a frame. For gradients I pin only GradientDirection, which starts at gdVertical. The three state directions are skipped by Assign, so the test of copying is probably the better place for them. The new test only reads values from a const object, so no production code has to change.

@@ -30,6 +30,7 @@
     EXPECT_EQ(SystemUIFontName(), "Segoe UI");
     TButtonAppearance appearance;
     EXPECT_EQ(appearance.CaptionFont()->Name(), "Segoe UI");
+    EXPECT_TRUE(appearance.SystemFont()) << "a new button follows the system font";
 }
 
 // Setting each value to its current default still fires OnChange once per setter (4 events), and a
@@ -141,6 +142,29 @@
     c.Mirror()->SetColor(clRed);
     EXPECT_EQ(mirrorEvents.events, 1);
     EXPECT_EQ(backgroundEvents.events, 0) << "the mirror is not connected to its background";
+}
+
+// The default look: no face or border in the normal state, one face colour and a shared border
+// colour in the others, and black text throughout.
+TEST(ButtonAppearance, InitialColoursOfEachState) {
+    const TButtonAppearance a;
+    EXPECT_EQ(a.Color(), clNone);
+    EXPECT_EQ(a.ColorTo(), clNone);
+    EXPECT_EQ(a.ColorHot(), 0xD2BDB6u);
+    EXPECT_EQ(a.ColorHotTo(), clNone);
+    EXPECT_EQ(a.ColorDown(), 0xB59285u);
+    EXPECT_EQ(a.ColorDownTo(), clNone);
+    EXPECT_EQ(a.ColorChecked(), 0xD8D5D4u);
+    EXPECT_EQ(a.ColorCheckedTo(), clNone);
+    EXPECT_EQ(a.CaptionTextColor(), clBlack);
+    EXPECT_EQ(a.CaptionTextColorHot(), clBlack);
+    EXPECT_EQ(a.CaptionTextColorDown(), clBlack);
+    EXPECT_EQ(a.CaptionTextColorChecked(), clBlack);
+    EXPECT_EQ(a.BorderColor(), clNone);
+    EXPECT_EQ(a.BorderHotColor(), 0x6A240Au);
+    EXPECT_EQ(a.BorderDownColor(), 0x6A240Au);
+    EXPECT_EQ(a.BorderCheckedColor(), 0x6A240Au);
+    EXPECT_EQ(a.GradientDirection(), gdVertical);
 }
 
 TEST(ButtonAppearance, WhichSettersNotify) {
